The tests for reading a regular file into bytes already held accept any FileError for a missing file and try no file beyond the limit. The shared refusal check also ignores the error's path and the sentence's closing full stop. Failed reads into held bytes should have their code, sentence and path verified, including reads beyond the limit, because callers show or act on these.

The check on reading into held bytes is `EXPECT_THROW(..., FileError)` for `missing.json`, followed by a check that the bytes are empty. That accepts every `FileError`, whatever its code, message or path. The helper `refusalOf` is stricter, since it returns the code and checks that the message starts with "Could not read", the path and a colon. However, it only calls the overload that returns the bytes, and it looks at neither `error.path()` nor the end of the sentence. `FileError` offers the path to callers that word the failure themselves, so a wrong path there matters as much as a wrong message.

I want one place that judges a refusal, so I let `refusalOf` take an optional pointer to `FileBytes` and choose the overload from it. A second helper for held bytes would repeat the try and catch, and the two sets of checks could drift apart. The pointer comes last and defaults to null, so existing calls keep their meaning. The checks on the full stop and on the path go into the shared catch block, which means they also apply to refusals from the returning overload. I compare paths as strings, as the message check already does.

Take `missing.json` with a limit of 10'000. If the reader reported EACCES instead of ENOENT, the present line would still pass, whereas the new one fails and prints both codes. Likewise, an error whose message is right but whose `path()` is empty passes `refusalOf` today and fails with the path comparison.

The header promises empty bytes after any failure, but the test shows this only for a missing file. `longer.json` holds 9'000 bytes, so a limit of 8'999 is the closest refusal for size and should give EFBIG. `/proc/self/status` reports no size, so with a limit of 16 its refusal probably comes only after some bytes have been read, which is where leftovers are most likely. Before each of these two cases I read `short.json` into the bytes again, because otherwise they would already be empty from the previous failure and the check would prove nothing.

@@ -14,14 +14,20 @@
 
 namespace fs = std::filesystem;
 
-// The error code of the refusal, or none when the file was read.
-std::optional<int> refusalOf(const fs::path& path, std::size_t limit, FileLinks links = FileLinks::refuse)
+// The error code of the refusal, or none when the file was read; into `bytes` when they are given.
+std::optional<int> refusalOf(const fs::path& path, std::size_t limit, FileLinks links = FileLinks::refuse,
+    FileBytes* bytes = nullptr)
 {
     try {
-        readRegularFile(path, limit, links);
+        if (bytes)
+            readRegularFile(path, limit, *bytes, links);
+        else
+            readRegularFile(path, limit, links);
         return std::nullopt;
     } catch (const FileError& error) {
         EXPECT_EQ(error.message().rfind("Could not read " + path.string() + ": ", 0), 0u) << error.message();
+        EXPECT_EQ(error.message().rfind('.'), error.message().size() - 1) << error.message();
+        EXPECT_EQ(error.path().string(), path.string());
         return error.code().value();
     }
 }
@@ -86,7 +92,13 @@
     EXPECT_EQ(std::string_view(bytes.end(), FileBytes::padding), std::string(FileBytes::padding, '\0'));
     readRegularFile(folder / "longer.json", 10'000, bytes);
     EXPECT_EQ(bytes.view(), std::string(9'000, 'm'));
-    EXPECT_THROW(readRegularFile(folder / "missing.json", 10'000, bytes), FileError);
+    EXPECT_EQ(refusalOf(folder / "missing.json", 10'000, FileLinks::refuse, &bytes), ENOENT);
+    EXPECT_TRUE(bytes.empty());
+    readRegularFile(folder / "short.json", 10'000, bytes);
+    EXPECT_EQ(refusalOf(folder / "longer.json", 8'999, FileLinks::refuse, &bytes), EFBIG);
+    EXPECT_TRUE(bytes.empty());
+    readRegularFile(folder / "short.json", 10'000, bytes);
+    EXPECT_EQ(refusalOf("/proc/self/status", 16, FileLinks::refuse, &bytes), EFBIG);
     EXPECT_TRUE(bytes.empty());
     readRegularFile("/proc/self/status", 1 << 20, bytes);
     EXPECT_NE(bytes.view().find("VmRSS:"), std::string_view::npos);
